Seed content refers to other seed content by number: clips name an album, a nature and a category, and the class groups, banners and sample shows name users, courses or albums. Today none of these numbers is checked, so reordering or shortening the catalogue can hand the groups to a learner or store a course under a nature that does not exist. Seeding should refuse such content before writing any row, with one error that lists all the broken references it finds, including clips without timings. A consistent catalogue must produce the same rows as now.

The seed numbers its rows by position in the catalogue lists, and the rest of the content points at those positions. The two class groups are written with teacher 3 inside the SQL text, the sample shows take their authors from the ids 4, 5, 6 and 2, and the banners carry the targets '1' and '4' as SQL literals. The clips add their own album, nature and category numbers. Nothing compares any of these numbers with the lists before they are used.

The header comment already admits that the literal ids depend on the catalogue order, but only a reader of that comment is protected. Someone who inserts a user near the top of the list shifts every later id by one. The seed then completes, marks the database as seeded, and leaves two groups owned by the wrong account. Because seeding happens once per database, correcting the catalogue afterwards does not correct a database that is already filled.

The clip references fail in a different way. The course insert reads `albums[size_t(c.album - 1)].title`, and `operator[]` on a vector does no bounds check. A clip with album 0 turns into the index `size_t(-1)`, which is undefined behaviour before SQLite ever sees the row. The nature and category numbers go straight into the statement, and those two columns probably have no foreign key, so a wrong value is simply stored.

Missing timings are the one case that stops the seed today, because `timings.at(int(id))` throws. The exception is a bare `std::out_of_range`, whose text is the standard library's own and does not say which clip is affected. It also stops at the first such clip, so a catalogue with three faults takes three starts to repair.

I want one pass over all the references before the first insert. It collects the problems instead of throwing at the first one, and then throws a single `std::runtime_error` with one line per problem. A small class, `ReferenceCheck`, holds the list. Its `reference` function does the range test for a 1-based id and returns whether the id is valid, so a caller can safely go on to look at the entry itself.

To check the literal ids, the check and the inserts have to read the same values. That is why the groups and the banners move out of the SQL strings, and the show authors out of a local array in `seedShows`, into the tables `kGroups`, `kBanners` and `kShowAuthors`. If I repeated the 3 and the 4 in the check and left them in the SQL, the two copies could drift apart, and the check would then approve something that is not written.

Another way would be to find the teacher by searching the users for the teacher flag, and the authors by some similar rule. That removes the literal ids, but it makes the result depend on how many teachers the catalogue has, and it offers nothing for the authors or the banners. Keeping explicit ids and verifying them leaves today's rows as they are. For the groups I use the flag as a check: the id must exist, and that user must also be a teacher.

The place of the check matters. In `seed` it goes after the `isSeeded` test and before `seedCatalog`, inside the `try`. A process that loses the race still commits and returns without looking at the catalogue, as it does now. When the check throws, the existing `catch` resets the statements, rolls back and rethrows, so the failure needs no new cleanup, and no row has been inserted at that point.

Take a catalogue in which someone has put a new learner in front of the teacher, so that user 3 is a learner. Under the present lines both groups get `teacher_uid` 3 and the seed succeeds with the wrong owner. Under the new lines the id 3 is in range but the user's `teacher` flag is false, so the error contains "class group 1 (三年二班) belongs to user 3, who is not a teacher", a matching line for group 2, and the database stays unseeded.

As a second example, suppose clip 5 names nature 9 while the list holds 6 natures. Today the value 9 is bound to `nature_id` as it stands. With the check, the error has a line that starts with "clip 5", gives its title, and ends in "refers to nature 9, but valid ids are 1 to 6". If clip 7 also lacks timings, the same error says so, and both faults can be repaired together.

The sample shows need two checks. The loop covers clips 1 to 8 that have a sample dub, so each of those clips must exist, and each of the four authors must be a user. The number of shows is `2 + clip % 3`, which is at most 4, and an author list shorter than that would be read past its end. Both facts are fixed at compile time, so a `static_assert` is enough there, and `showCount` gives the loop and the assertion the same formula.

The banners need a distinction by type. A course banner must point at a clip and an album banner at an album, while the advert banner has target 0 and refers to neither list, so it is exempt from the range test. The `tyid` value was a quoted literal, so I bind `std::to_string(b.target)` to keep it text. The ids 1 to 3 now come from the table positions, in the same order as before.

Two things change for a caller, and both concern bad content only. A clip without timings now gives `std::runtime_error` instead of `std::out_of_range`, and content that used to slip through is refused. An empty timing list for a clip is still accepted, since it is not a broken reference. The server calls `isSeeded` before `seed`, so an existing seeded database is not affected, while the unit and fuzz tests call `createSchema`, which stays as it is.

A test can pass `seed` a map with one clip id left out, expect a `std::runtime_error` whose text names that clip, and then confirm that `isSeeded` is false and the albums table is empty. A second test should seed a fresh database with timings for every clip and compare groups, banners and shows with the present values: teacher 3 twice, `tyid` "1", "4" and "0", and four shows for clip 2 by users 4, 5, 6 and 2. The catalogue is reached through static functions, so broken album or user ids are harder to feed in from a test.

@@ -3,9 +3,10 @@
  * inside one immediate transaction and checks the seeded marker again after taking the lock. It
  * then writes natures, categories, albums, courses with their sentence timings, users, sample
  * shows and extras, and marks the database seeded last. Any exception rolls the whole seed back.
- * Ids are SeedCatalog positions plus one, so the literal ids used later, such as teacher 3 and the
- * show authors, depend on that catalogue order. Sentence timings come from the caller, keyed by
- * course id.
+ * Ids are SeedCatalog positions plus one, so the literal ids in the tables below, such as teacher 3
+ * and the show authors, depend on that catalogue order. checkReferences compares them and the ids
+ * inside the catalogue with the lists before the first row is written, and its exception names all
+ * the broken ones. Sentence timings come from the caller, keyed by course id.
  */
 #include "ContentSeeder.h"
 
@@ -15,6 +16,8 @@
 #include "SeedCatalog.h"
 
 #include <ctime>
+#include <iterator>
+#include <stdexcept>
 
 namespace lintavo {
 
@@ -103,6 +106,145 @@
   phone_key TEXT PRIMARY KEY, openid TEXT NOT NULL);
 )SQL";
 
+// The tables below point into the SeedCatalog lists by id. They are kept out of the SQL text so
+// that checkReferences tests the same values that the seed writes. Row ids are positions plus one.
+struct GroupSeed {
+    int64_t teacher;
+    const char* name;
+    const char* image;
+};
+
+struct BannerSeed {
+    const char* type;
+    int64_t target; // course or album id, depending on the type; 0 for an advert
+    const char* title;
+    const char* pic;
+    const char* link;
+};
+
+// Both groups belong to user id 3, the third catalogue user, whom demoAccountLines labels the
+// teacher.
+const GroupSeed kGroups[] = {
+    {3, "三年二班", "group-1.png"},
+    {3, "英语兴趣小组", "group-2.png"},
+};
+
+// Only the advert banner has a link; banners whose link is empty are served with an empty url.
+const BannerSeed kBanners[] = {
+    {"course", 1, "点一杯咖啡", "banner-1.jpg", ""},
+    {"album", 4, "商务英语专辑", "banner-2.jpg", ""},
+    {"advert", 0, "开通会员", "banner-3.jpg", "/web/advert/3"},
+};
+
+// User ids that author a clip's first to fourth shows.
+constexpr int64_t kShowAuthors[] = {4, 5, 6, 2};
+
+// Only clips up to this id get shows, and only if they have a sample dub.
+constexpr int kLastShownClip = 8;
+
+// Each clip gets 2 to 4 shows. Example: clip 2 gets 4, the most there can be.
+constexpr int showCount(int clip) {
+    return 2 + clip % 3;
+}
+static_assert(std::size(kShowAuthors) >= size_t(showCount(2)),
+              "every show of a clip needs an author");
+
+// Collects broken references, so that one failed seed names all of them and not just the first.
+class ReferenceCheck {
+public:
+    void fail(const std::string& problem) { problems_.push_back(problem); }
+
+    // Ids are 1-based positions in a list of `count` entries; false if `id` is not one of them.
+    bool reference(const std::string& owner, const std::string& target, int64_t id, size_t count) {
+        if (id >= 1 && id <= int64_t(count))
+            return true;
+        fail(owner + " refers to " + target + " " + std::to_string(id) +
+             ", but valid ids are 1 to " + std::to_string(count));
+        return false;
+    }
+
+    // Throws if anything was found.
+    void finish() const {
+        if (problems_.empty())
+            return;
+        std::string text = "seed content has broken references:";
+        for (const auto& problem : problems_)
+            text += "\n  " + problem;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Example: index 6 of the clips gives "clip 7 (its title)".
+std::string rowLabel(const std::string& kind, size_t index, const std::string& title) {
+    return kind + " " + std::to_string(index + 1) + " (" + title + ")";
+}
+
+void checkCatalog(ReferenceCheck& check,
+                  const std::map<int, std::vector<TimedSentence>>& timings) {
+    const size_t categoryCount = SeedCatalog::categories().size();
+    const auto& albums = SeedCatalog::albums();
+    for (size_t i = 0; i < albums.size(); ++i)
+        check.reference(rowLabel("album", i, albums[i].title), "category", albums[i].category,
+                        categoryCount);
+    const auto& clips = SeedCatalog::clips();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const auto& c = clips[i];
+        const std::string owner = rowLabel("clip", i, c.title);
+        check.reference(owner, "album", c.album, albums.size());
+        check.reference(owner, "nature", c.nature, SeedCatalog::natures().size());
+        check.reference(owner, "category", c.category, categoryCount);
+        if (timings.count(int(i + 1)) == 0)
+            check.fail(owner + " has no sentence timings");
+    }
+}
+
+void checkGroups(ReferenceCheck& check) {
+    const auto& users = SeedCatalog::users();
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const auto& g = kGroups[i];
+        const std::string owner = rowLabel("class group", i, g.name);
+        // A reordered catalogue still has a user with this id, but it may be a learner.
+        if (check.reference(owner, "user", g.teacher, users.size()) &&
+            !users[size_t(g.teacher - 1)].teacher)
+            check.fail(owner + " belongs to user " + std::to_string(g.teacher) +
+                       ", who is not a teacher");
+    }
+}
+
+void checkShows(ReferenceCheck& check) {
+    for (int clip = 1; clip <= kLastShownClip; ++clip)
+        if (MediaGenerator::hasSampleDub(clip))
+            check.reference("sample show", "clip", clip, SeedCatalog::clips().size());
+    for (int64_t author : kShowAuthors)
+        check.reference("sample show", "user", author, SeedCatalog::users().size());
+}
+
+void checkBanners(ReferenceCheck& check) {
+    for (size_t i = 0; i < std::size(kBanners); ++i) {
+        const auto& b = kBanners[i];
+        const std::string type = b.type;
+        // Adverts point at neither list.
+        if (type == "course")
+            check.reference(rowLabel("banner", i, b.title), "clip", b.target,
+                            SeedCatalog::clips().size());
+        else if (type == "album")
+            check.reference(rowLabel("banner", i, b.title), "album", b.target,
+                            SeedCatalog::albums().size());
+    }
+}
+
+void checkReferences(const std::map<int, std::vector<TimedSentence>>& timings) {
+    ReferenceCheck check;
+    checkCatalog(check, timings);
+    checkGroups(check);
+    checkShows(check);
+    checkBanners(check);
+    check.finish();
+}
+
 } // namespace
 
 ContentSeeder::ContentSeeder(Database& db) : db_(db) {}
@@ -127,6 +269,8 @@
             db_.exec("COMMIT");
             return;
         }
+        // Throws before the first insert if the content contradicts itself.
+        checkReferences(timings);
         seedCatalog(timings, now);
         seedUsers(now);
         seedShows(now);
@@ -166,9 +310,10 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& c = clips[i];
         int64_t id = int64_t(i + 1);
-        // at throws when a clip has no timings, which aborts the seed and rolls it back.
+        // checkReferences has made sure that the clip has timings and that its album exists.
         const auto& timed = timings.at(int(id));
-        // c.album is 1-based and indexes the album list to copy its title into course_title.
+        // c.album is 1-based; the album's title is copied into course_title.
+        const auto& album = albums[size_t(c.album - 1)];
         // duration is whole seconds from the same rule that sizes the clip. hot = (id * 37) % 100
         // * 10 + 5: id 3 gives 111 % 100 = 11, so 115, and the values range from 5 to 995.
         db_.run("INSERT INTO courses (id, album_id, nature_id, category_id, title, sub_title, "
@@ -176,7 +321,7 @@
                 "subtitle_num, stem, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                 "?, ?)",
                 id, int64_t(c.album), int64_t(c.nature), int64_t(c.category), c.title, c.subTitle,
-                albums[size_t(c.album - 1)].title, c.difficulty, c.isVip,
+                album.title, c.difficulty, c.isVip,
                 int64_t(ClipLayout::clipLengthMs(timed) / 1000), int64_t(c.role),
                 int64_t(SeedCatalog::pronunciationOf(c)), int64_t(SeedCatalog::speedOf(c)),
                 int64_t((id * 37) % 100 * 10 + 5), int64_t(timed.size()),
@@ -206,24 +351,18 @@
                 u.vip ? now + 365 * 86400 : int64_t(0), int64_t(u.teacher ? 1 : 0),
                 int64_t(i * 13 % 50), int64_t(i * 7 % 20), now - 100 * 86400);
     }
-    // Both groups belong to user id 3, the third catalogue user, whom demoAccountLines labels the
-    // teacher.
-    db_.run("INSERT INTO class_groups (id, teacher_uid, name, image) VALUES (1, 3, '三年二班', "
-            "'group-1.png')");
-    db_.run("INSERT INTO class_groups (id, teacher_uid, name, image) VALUES (2, 3, "
-            "'英语兴趣小组', 'group-2.png')");
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const auto& g = kGroups[i];
+        db_.run("INSERT INTO class_groups (id, teacher_uid, name, image) VALUES (?, ?, ?, ?)",
+                int64_t(i + 1), g.teacher, g.name, g.image);
+    }
 }
 
 void ContentSeeder::seedShows(int64_t now) {
-    // User ids 4, 5, 6 and then 2 author a clip's first to fourth shows.
-    const int64_t authors[] = {4, 5, 6, 2};
-    // Only clips 1 to 8 that have a sample dub get shows.
-    for (int clip = 1; clip <= 8; ++clip) {
+    for (int clip = 1; clip <= kLastShownClip; ++clip) {
         if (!MediaGenerator::hasSampleDub(clip))
             continue;
-        // Each clip gets 2 + clip % 3 shows, at most 4, which matches the four authors. Example:
-        // clip 2 gets 4.
-        int count = 2 + clip % 3;
+        int count = showCount(clip);
         for (int k = 0; k < count; ++k) {
             // overall stays between 60 and 97. Example: clip 2 with k = 1 gives 60 + 45 % 38 = 67,
             // so accuracy is 64 and fluency 68.
@@ -231,7 +370,7 @@
             // Each show is dated clip hours plus k days before now.
             db_.run("INSERT INTO shows (uid, course_id, audio, overall, accuracy, fluency, "
                     "integrity, duration, created) VALUES (?, ?, ?, ?, ?, ?, ?, 60, ?)",
-                    authors[k], int64_t(clip), "media:" + MediaGenerator::sampleDubName(clip),
+                    kShowAuthors[k], int64_t(clip), "media:" + MediaGenerator::sampleDubName(clip),
                     overall, overall - 3, overall + 1 > 100 ? int64_t(100) : overall + 1,
                     int64_t(95), now - int64_t(clip * 3600 + k * 86400));
         }
@@ -242,13 +381,12 @@
     const auto& hot = SeedCatalog::hotSearches();
     for (size_t i = 0; i < hot.size(); ++i)
         db_.run("INSERT INTO hot_searches (id, keyword) VALUES (?, ?)", int64_t(i + 1), hot[i]);
-    // Only the advert banner has a link; banners whose link is empty are served with an empty url.
-    db_.run("INSERT INTO banners (id, type, tyid, title, pic, link) VALUES "
-            "(1, 'course', '1', '点一杯咖啡', 'banner-1.jpg', '')");
-    db_.run("INSERT INTO banners (id, type, tyid, title, pic, link) VALUES "
-            "(2, 'album', '4', '商务英语专辑', 'banner-2.jpg', '')");
-    db_.run("INSERT INTO banners (id, type, tyid, title, pic, link) VALUES "
-            "(3, 'advert', '0', '开通会员', 'banner-3.jpg', '/web/advert/3')");
+    // tyid is a text column, so the target id is bound as text.
+    for (size_t i = 0; i < std::size(kBanners); ++i) {
+        const auto& b = kBanners[i];
+        db_.run("INSERT INTO banners (id, type, tyid, title, pic, link) VALUES (?, ?, ?, ?, ?, ?)",
+                int64_t(i + 1), b.type, std::to_string(b.target), b.title, b.pic, b.link);
+    }
     // The price amount is stored as text, and days sets the membership length.
     db_.run("INSERT INTO packages (id, title, description, amount, days, choose_year, svip) VALUES "
             "(1, '月度会员', '1个月', '30', 30, '0', 1)");
@@ -259,7 +397,8 @@
 }
 
 // Labels the first three catalogue users as learner, VIP member and teacher, in that order. Fewer
-// lines come back if the catalogue is shorter.
+// lines come back if the catalogue is shorter. The third user also owns the groups in kGroups, and
+// checkReferences refuses to seed if that user is not a teacher.
 std::vector<std::string> ContentSeeder::demoAccountLines() {
     std::vector<std::string> lines;
     const char* roles[] = {"learner", "VIP member", "teacher"};
